The heap exhaustion test cannot show that the exhausted heap is why extraction fails. Its archive entry carries the CRC-32 of the deflated bytes instead of that of the uncompressed data, so the entry is faulty before any memory is taken. The test also ignores whether the package opened, and it does not notice when memory filling ends with room left for the inflate state. The entry should be valid, both preconditions should be checked, and the same entry should extract in full once the memory is back. A failure then points to its real cause.

The test deflates 10000 'z' characters, puts them into a one-entry archive, takes the memory and expects WriteEntryFile to fail with "Decompression setup failed code -4". That message does identify zlib's memory error. The test never establishes, though, that the same entry would extract under normal conditions, and the way it builds the entry suggests that this may not be so.

The concrete bug is the checksum. The test sets data, method and uncompressedSize on the TestEntry but leaves crc at its default of -1. For that value BuildZip computes the CRC-32 of entry.data, which here is the raw deflate stream, and the field's comment says to give the original's CRC for deflated data. Both headers therefore hold a checksum of the compressed bytes next to an uncompressed size of 10000. Whether WriteEntryFile compares the CRC after inflating still has to be checked, but the entry is wrong by the format in either case.

The second weakness is in TakeMemory. The reservation loop runs only while reservationCount is below MAX_BLOCKS, and the blocks table has the same fixed size. If a table fills up before the memory runs out, the function returns exactly as it does after a complete fill, because it returns void. The inflate state could then still be allocated, and the test would fail on the status or the message without saying that its own setup was incomplete. I want TakeMemory to report whether the heap is really too full.

I could compare the two counters with MAX_BLOCKS, but that only shows that the bookkeeping had space left. Asking malloc for a block of about the inflate state's size tests the condition that matters, and it does so after the small holes have been freed, so the holes are covered as well. I use 7 * 1024 bytes. The holes come from blocks of at most 256 bytes and no more than a few are freed, so they should not satisfy such a request. When the request does succeed, the block is freed at once and the state of the heap is not disturbed.

The probe has one trap. A compiler may remove a malloc whose result is only compared with null and freed, and then assume that it succeeded. The pointer therefore has to be volatile, so that the call and its result are kept. The null comparison also comes before the free, so the pointer value is not used afterwards.

The order of the checks matters too. A failing gtest assertion builds strings, which needs the heap, so nothing can be asserted between TakeMemory and GiveMemoryBack. I keep the answer in a bool and check it after GiveMemoryBack, ahead of the existing expectations. If a table had filled early and the 7 KB request succeeded, the present test would report only the wrong status or text, whereas the new one also says that the heap still had room. In a complete fill malloc returns null, exhausted is true, and the existing expectations apply as before.

The result of OpenPackageBytes is discarded at present, so a package that failed to open would show up only indirectly, at the lookup of "entry.bin". Asserting STATUS_SUCCESS there reports the problem where it arises. It sits before the memory is taken, so a failed assertion cannot leave the process without a heap.

Finally, the test should pin down recovery. After the checks that no target and no .tmp file exist, it calls WriteEntryFile again with the same entry pointer and path, expects STATUS_SUCCESS, and compares the file with the original 10000 characters. The position is important, since an earlier second extraction would create the very file whose absence is being checked. I compare the contents through EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. With a correct CRC in the headers, the two calls differ only in the available memory, which is what the test is meant to show.

@@ -25,7 +25,21 @@
 int reservationCount;
 int blockCount;
 
-void TakeMemory() {
+// About the size of zlib's inflate state.
+constexpr size_t INFLATE_STATE_ROOM = 7 * 1024;
+
+// Whether the C heap still gives a block of this size. The pointer is volatile
+// so that the compiler cannot drop the malloc and take it to have succeeded.
+bool HeapHasRoom(size_t size) {
+    void* volatile p = malloc(size);
+    bool got = p != nullptr;
+    free(p);
+    return got;
+}
+
+// True when the inflate state no longer fits into the heap. The tables may be
+// full before the memory is, so this is tried and not assumed.
+bool TakeMemory() {
     for (size_t size = (size_t)1 << 30; size >= 65536; size /= 2) {
         while (reservationCount < MAX_BLOCKS) {
             void* p = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
@@ -50,6 +64,7 @@
         blocks[i] = nullptr;
         freed++;
     }
+    return !HeapHasRoom(INFLATE_STATE_ROOM);
 }
 
 void GiveMemoryBack() {
@@ -63,18 +78,24 @@
     std::string path = directory + "\\entry.bin";
     TestEntry entry;
     entry.name = "entry.bin";
-    entry.data = RawDeflate(std::string(10000, 'z'));
+    const std::string text(10000, 'z');
+    entry.data = RawDeflate(text);
     entry.method = 8;
-    entry.uncompressedSize = 10000;
+    entry.uncompressedSize = (int64_t)text.size();
+    // The CRC of the text; BuildZip's default would be that of the deflated bytes.
+    entry.crc = (int64_t)crc32(0, (const Bytef*)text.data(), (uInt)text.size());
     TestZip zip = BuildZip({entry});
-    OpenPackageBytes((const uint8_t*)zip.bytes.data(), (uint32_t)zip.bytes.size());
+    ASSERT_EQ(STATUS_SUCCESS,
+              OpenPackageBytes((const uint8_t*)zip.bytes.data(), (uint32_t)zip.bytes.size()));
     const uint8_t* at = FindPackageEntry("entry.bin", nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, at);
 
-    TakeMemory();
+    // No assertion until the memory is back: a failing one needs the heap.
+    bool exhausted = TakeMemory();
     Status s = WriteEntryFile(at, path.c_str());
     GiveMemoryBack();
 
+    EXPECT_TRUE(exhausted) << "the heap still had room for the inflate state";
     EXPECT_EQ(FailureStatus(), s);
     EXPECT_EQ(0, errorRecord.code);
     EXPECT_STREQ("Decompression setup failed code -4", errorRecord.text);  // Z_MEM_ERROR
@@ -84,6 +105,11 @@
     HANDLE search = FindFirstFileA((directory + "\\*.tmp").c_str(), &found);
     EXPECT_EQ(INVALID_HANDLE_VALUE, search) << found.cFileName;
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+
+    // With the memory back the same entry extracts in full, so it was the heap
+    // that failed and not the entry or the directory.
+    EXPECT_EQ(STATUS_SUCCESS, WriteEntryFile(at, path.c_str()));
+    EXPECT_TRUE(ReadWholeFile(path) == text) << "the extracted file differs from the text";
     RemoveTree(directory);
 }
 
